When a pilot's logbook file cannot be read or saved at the end of a flight, pilot_record_append_logbook returns false and that flight's line is lost, even if the file is usable again minutes later. Such a flight should stay pending for its pilot and enter the logbook, in order, when that pilot next begins or finishes a flight and the file can be written. A log line should say how many late flights went in. Pending flights need to last only until pilot_record_init runs. The return value, the existing failure messages and the logbook format stay unchanged.

The tail of pilot_record_append_logbook builds the flight's line in a local buffer, reads the old logbook, joins the two and calls save_file_atomically. There are two ways to fail there: is_file is true but read_file refuses the file, or the save itself fails. Both log one message and return false, and the formatted line then disappears with the stack frame.

The comment above that code says that a failed write loses nothing. That holds for the old lines, because the new file is renamed over the old one only when it is complete. It does not hold for the flight that has just ended, which exists nowhere else once the next pilot_record_begin_flight sets kills and score back to 0. The callers make this worse: both the wiring and the save situation window discard the returned bool, so nobody tries again.

The causes of such a failure are often temporary: a full disk, a file held with the wrong permissions, a profiles folder that is briefly unavailable. Retrying inside the same call would not help with any of these, because the condition lasts longer than a few milliseconds. What helps is to keep the finished line and try again at a later natural moment.

I keep the formatted line and not a copy of PilotRecord. The line already holds the date from simulated_calendar_date together with the vehicle, hours, kills, score and description, so a late entry shows the day of its own flight and not the day on which the write finally works. It also means that format_logbook_line and the file format need no change.

The pending lines are keyed by logbook path, because the pilot's name can change during a run. If they sat in one common list, a line from one pilot could end up in another pilot's file. The map lives in a part of current_run(), the same mechanism that pilot_record() uses, so the state belongs to the run and not to a static variable. I assume that part accepts any default-constructible type, since it already does so for PilotRecord, but its definition is worth a quick check.

The file handling moves into one helper, write_logbook, which takes the path and an optional new line. It puts the new line behind the ones already waiting, writes them all in a single atomic save and clears the list only after that save succeeds. Because the new line joins the list before any file access, both failure returns keep it without special handling. One save for all lines also means that I never have to track a half-written group.

There are two moments for a retry. Finishing a flight is the obvious one, since the logbook is being written anyway. Beginning a flight is the second, and it matters for a pilot who starts another flight but never reaches a logged end. There pilot_record_begin_flight passes a null line, and with an empty list the helper returns before it touches any file, so a normal flight start reads and writes nothing.

Take a logbook that holds one old flight and cannot be written while a glider flight of 0.75 hours ends with 2 kills, followed by a flight of 1.50 hours once the file is writable again. Under the present code the first call logs "Logbook %s cannot be written" with the path filled in and returns false, and the second call adds only the 1.50 line, which leaves two flights in the file. With the new code the first call has the same message and result, but one line is waiting. If the second flight begins after the file has recovered, that start writes the 0.75 line, and the end of the flight adds the 1.50 line, giving three flights in the right order. If the file recovers only during the second flight, the start fails with one more log line and the end writes both lines together.

The count in the new log line is taken before the current flight joins the list, so it covers only flights that an earlier attempt failed to write. In the last variant above it is 1, not 2. I want this message because the read failure says "the flight is not entered", and someone reading the log should be able to see that this was put right later. The two existing messages keep their wording, and a failed call still logs just one of them.

pilot_record_init has to drop the waiting lines as well. It replaces the record with an empty one, and pending flights left over from before would be surprising after that. It also matters for tests, because the paths are relative to the current folder: a line left by one case could otherwise land in the logbook of the next case that uses the same pilot name. The cost is that a flight still pending when the run ends is lost, which is no worse than today.

Two limits remain. If the same flight is entered twice, for instance on a situation save and again at its end, both lines wait and both go in, just as both would be written today if the file were usable. And if save_file_atomically can return false after its rename has already taken effect, perhaps because syncing the folder fails, the retry would enter that line a second time. I still have to check this, but a rare duplicate is easier for the pilot to live with than a missing flight.

A test should put a folder where the logbook file belongs, end a flight and expect false, then remove the folder, end a second flight and expect true with both lines in order. Further cases should cover a retry through pilot_record_begin_flight alone, a failed line that stays out of another pilot's logbook, and pilot_record_init forgetting what was pending. A start with nothing pending should leave no logbook file behind.

@@ -1,8 +1,10 @@
 // The pilot record: who flies and the counters of the flight under way, and
-// the pilot's logbook file, one tab-separated line per flight.
+// the pilot's logbook file, one tab-separated line per flight. A line that
+// cannot be written waits in the run until the pilot's next flight.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,41 @@
 
 void copy_text(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
 
+/// The lines of finished flights that are not in their logbooks yet, oldest
+/// first, by logbook path.
+struct WaitingLines {
+    std::map<std::string, std::vector<std::string>> by_logbook;
+};
+
+WaitingLines& waiting_lines() { return current_run().part<WaitingLines>(); }
+
+// Writes the lines that wait for a logbook, then `line` (null: no new one).
+// When that fails they all go on waiting: false, with one log line.
+bool write_logbook(const char* path, const char* line) {
+    std::vector<std::string>& waiting = waiting_lines().by_logbook[path];
+    const size_t late = waiting.size();
+    if (line) waiting.emplace_back(line);
+    if (waiting.empty()) return true;
+    // The logbook is the pilot's record: the old lines and the new ones are
+    // written beside it and renamed over it, so a failed write loses nothing.
+    std::vector<uint8_t> old;
+    if (is_file(path) && !read_file(path, old)) {
+        log_printf("Logbook %s cannot be read; the flight is not entered", path);
+        return false;
+    }
+    (void)make_folder("profiles");
+    std::string text(old.begin(), old.end());
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    for (const std::string& entry : waiting) text += entry;
+    if (!save_file_atomically(path, text.data(), text.size())) {
+        log_printf("Logbook %s cannot be written", path);
+        return false;
+    }
+    if (late > 0) log_printf("Logbook %s: %zu flight(s) entered late", path, late);
+    waiting.clear();
+    return true;
+}
+
 }  // namespace
 
 PilotRecord& pilot_record() { return current_run().part<PilotRecord>(); }
@@ -32,6 +69,7 @@
 void pilot_record_init() {
     PilotRecord& r = pilot_record();
     r = PilotRecord{};
+    waiting_lines() = WaitingLines{};
     (void)get_user_name(r.call_sign, sizeof r.call_sign);
     copy_text(r.port, sizeof r.port, kPilotDefaultPort);
 }
@@ -43,6 +81,9 @@
     r.kills = 0;
     r.score = 0;
     r.start = scene_proxy().time_of_day;
+    // Earlier flights that this pilot's logbook could not take get another try.
+    char path[kPilotNameSize + 16];
+    if (logbook_path(pilot_record_name(), path, sizeof path)) (void)write_logbook(path, nullptr);
 }
 
 void pilot_record_add_kills(int32_t delta) { pilot_record().kills += delta; }
@@ -88,20 +129,5 @@
     hub.simulated_calendar_date(date);
     char line[kPilotDescriptionSize + 2 * kPilotNameSize + 64];
     format_logbook_line(date, r, line, sizeof line);
-    // The logbook is the pilot's record: the old lines and the new one are
-    // written beside it and renamed over it, so a failed write loses nothing.
-    std::vector<uint8_t> old;
-    if (is_file(path) && !read_file(path, old)) {
-        log_printf("Logbook %s cannot be read; the flight is not entered", path);
-        return false;
-    }
-    (void)make_folder("profiles");
-    std::string text(old.begin(), old.end());
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += line;
-    if (!save_file_atomically(path, text.data(), text.size())) {
-        log_printf("Logbook %s cannot be written", path);
-        return false;
-    }
-    return true;
+    return write_logbook(path, line);
 }
